The display tests hardly cover the time bar on the run's power-up rows. The row test ends by reading one bar after the remaining time has been set by hand. No test checks that a bar shrinks as the run's countdown advances, that it holds still while power-ups are paused, or that two rows each show their own share. The picture test also accepts the run's display without comparing its bars. Please cover these cases. The bar is how a player judges when a power-up ends, so a wrong one should fail a test.

The row test closes with a single bar check: `list.lstPropTimeItem[0]->uISlider->value()` has to be 0.5. That proves a bar can show a share of the duration, but only for one row and one value, and without the countdown being involved. In the picture test, the run's display is stepped for one second and handed to `keep` under the name "ingame". The check that follows concerns the boost button, so a wrong time bar passes there as well.

The countdown is the part that matters in play. `UpdatePowerupTimes` on the run's stats takes the elapsed time, and `PAUSEPOWERUPS` is documented to make it return at once while set. Both can be called directly from a test, so I can drive the countdown without a running character or a track. I also avoid stepping the engine between setting a value and reading the bar, so that nothing but the calls in the test can move it.

I want to look a bar up by the kind of power-up, not by its position in the list. The fixture already finds a row's height that way and returns 1e9 for a missing row. That fallback does not suit bars, because the new checks compare with less-than, and 1e9 on the right-hand side would let such a check pass although the row is gone. A quiet NaN fails both less-than and equality, whichever side it stands on, so `barValue` returns that. It needs `<limits>`, which I include next to the other standard headers.

The new test uses two rows with different shares, half for the magnet and a quarter for the shoes. With equal shares, a mix-up between the two rows would go unnoticed. I multiply `Duration` by 0.5f and 0.25f instead of writing seconds, so the expected bars are 0.5 and 0.25 whatever durations the power-ups have. Multiplying by a float also keeps the quarter exact if a duration is ever held as a whole number.

Take a duration of 10 seconds for both as an example. The magnet is set to 5 seconds and the shoes to 2.5, which gives 0.5 and 0.25. A paused update of half a second must leave both values as they are. If the pause were ignored, the bars would read 0.45 and 0.2 and the equality checks would fail. The present check sets the time by hand, reads 0.5 and passes in either situation, because it never calls the countdown.

After the pause is lifted, the same half second has to bring both bars below their earlier values. I only ask for less, not for 0.45 and 0.2, because the exact figures depend on the durations and on how the countdown is applied, and the test should not repeat that arithmetic. Half a second must not use up the shoes' quarter, which holds for any duration above two seconds. The shipped duration is probably well above that, since the picture test treats three seconds left as a shortened bar. The final row count confirms that neither power-up has run out.

In the picture test I add one comparison after the "ingame" picture is kept: the shoes' bar has to be shorter than the magnet's. The shoes are cut to three seconds there while the magnet starts with its full time. If something counts both down during the second that is stepped, both lose the same amount of time, so the order should still hold. I place the comparison after `keep`, so the picture is still available for inspection when `propTimeList` is missing and the assertion ends the test early.

I leave the existing 0.5 check as it is. It reads the entry by position, so it also relies on the list keeping registration order, and switching it to the lookup by kind would weaken it. Everything here stays within the tests: the program's behaviour does not change, and the new checks rest on the documented countdown and pause rules.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,17 @@
             }
         }
         return 1e9f;
+    }
+
+    // Gives the share of time left on the bar of the first row showing this kind. A missing row
+    // gives NaN, which fails equality and less-than checks alike, whichever side it stands on.
+    static float barValue(const PropTimeList& list, PropTypeNew kind) {
+        for (const auto& row : list.lstPropTimeItem) {
+            if (row && row->PropType() == kind) {
+                return row->uISlider->value();
+            }
+        }
+        return std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -121,6 +133,32 @@
     // and only the drawn positions are reversed.
     magnet2->LeftTime(magnet2->Duration / 2);
     EXPECT_FLOAT_EQ(list.lstPropTimeItem[0]->uISlider->value(), 0.5f);
+}
+
+// The countdown is called directly and no frame passes after the shares are set, so only these
+// calls can move the bars.
+TEST_F(PowerupDisplayTest, TimeBarsRunDownWithTheCountdownAndHoldStillWhilePaused) {
+    IngameScreenNew* screen = ingame();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->propTimeList);
+    PropTimeList& list = *screen->propTimeList;
+    auto& stats = GameStatsNew::Instance();
+    auto magnet = stats.RegisterPowerup(PropTypeNew::coinmagnet);
+    auto shoes = stats.RegisterPowerup(PropTypeNew::supershoes);
+    stepSeconds(1);
+    // Different shares, so that a row showing the other one's time is noticed.
+    magnet->LeftTime(magnet->Duration * 0.5f);
+    shoes->LeftTime(shoes->Duration * 0.25f);
+    stats.PAUSEPOWERUPS(true);
+    stats.UpdatePowerupTimes(0.5f);
+    EXPECT_FLOAT_EQ(barValue(list, PropTypeNew::coinmagnet), 0.5f);
+    EXPECT_FLOAT_EQ(barValue(list, PropTypeNew::supershoes), 0.25f);
+
+    stats.PAUSEPOWERUPS(false);
+    stats.UpdatePowerupTimes(0.5f);
+    EXPECT_LT(barValue(list, PropTypeNew::coinmagnet), 0.5f);
+    EXPECT_LT(barValue(list, PropTypeNew::supershoes), 0.25f);
+    EXPECT_EQ(list.lstPropTimeItem.size(), 2u) << "neither has run out yet";
 }
 
 // Both components are built bare, without a scene, so this checks the defaults in the code and not
@@ -380,6 +418,11 @@
         // boost panel stays out.
         stepSeconds(1);
         keep(look, "ingame");
+        // The shoes were cut to three seconds and the magnet started with its full time, so the
+        // picture has to show a shorter bar for the shoes.
+        ASSERT_TRUE(screen->propTimeList);
+        EXPECT_LT(barValue(*screen->propTimeList, PropTypeNew::supershoes),
+                  barValue(*screen->propTimeList, PropTypeNew::coinmagnet));
         // The score booster's dimmed round backing, left of its icon: the button stands 100
         // units in from the left edge and 60 below the middle.
         const float unit = static_cast<float>(h) / 1280;
